The layout tests cover the default page of 80 columns and the unbounded page, always with a ribbon of 1.0. A mistake in how a narrower page or a smaller ribbon fraction is honoured would go unnoticed. Please cover where groups break for both settings, including on indented lines for the page width, and what a hard line does on an unbounded page.

The comment above the table of cases names 80 as the default width, and 39 + 1 + 40 against 40 + 1 + 40 characters fixes the boundary there. The only explicit options next to the deep-document tests are `LayoutOptions{0, 1.0}`, which mean no limit. `LayoutOptions` has two fields, `pageWidth` and `ribbon`, and a caller may set either. An engine that treated every positive width as 80, or that ignored `ribbon`, would still satisfy both of those checks, so the options need cases of their own.

I do not want to extend the table for this. Its test compares the expected text with `layoutAsText` as well, and that function always lays out at 80 columns with ribbon 1.0, so a case with other options could not go through the same check. A small helper, `layoutAt`, passes the options to `layout` and renders the stream with `renderPlain`. Its ribbon defaults to 1.0, so the width cases state just the width, and separate tests keep each setting apart when one fails.

For the page width I take a group of 9 characters, a `line` and 10 characters. Flat, it needs exactly 20 columns, so at width 20 it must print on one line and at width 19 it must break. Indentation has to count too. Under `nest(4, ...)`, a group of 7 + 1 + 8 characters on its own line ends at column 20, so it stays flat at 20 and breaks at 19, with the second part again indented by 4. At the default width both groups would be flat, which is why the checks at 19 are the ones that catch an ignored `pageWidth`.

For the ribbon I use a page of 40 and a fraction of 0.5, which allows 20 columns of text. The value 0.5 is exact in binary, so rounding cannot move the boundary. The group of 9 + 1 + 10 fits, while 10 + 1 + 10 makes 21 and breaks, although 21 columns are well within the page. Laying out that second group with the full ribbon must give one line, which shows that the fraction alone causes the break. I keep these documents unindented, because the header describes the ribbon as a share of the page width that text may take and does not spell out how indentation enters into it.

On an unbounded page, `Doc.hpp` promises flat layout just for groups that hold no hard line. The case therefore needs an outer group with a `hardline` and an inner group without one. The outer `line` must break after "a", while the inner group keeps its two runs of 100 characters on one line. Checking both in one document separates a missing limit from a group that is forced to break. All the expected texts follow from the documented rules, so the engine itself should need no change.

@@ -47,6 +47,11 @@
 }
 
 std::string xs(int n) { return std::string(static_cast<std::size_t>(n), 'x'); }
+
+// The text of a document on a page other than the default one, which is all layoutAsText offers.
+std::string layoutAt(const Doc& d, int pageWidth, double ribbon = 1.0) {
+  return renderPlain(layout(d, LayoutOptions{pageWidth, ribbon}));
+}
 
 // The default width is 80: 39 + 1 + 40 characters stay on one line, while 40 + 1 + 40 make 81 and
 // break. Text behind a group counts up to the next line break, so "a b" with 78 more also breaks.
@@ -193,6 +198,34 @@
   EXPECT_EQ(renderPlain(layout(d, LayoutOptions{0, 1.0})), xs(100) + " " + xs(100));
 }
 
+TEST(DocLayout, UnboundedWidthStillBreaksAtHardLines) {
+  // The outer group holds a hard line and is broken; the inner one holds none and stays flat.
+  Doc inner = group(text(xs(100)) + line() + text(xs(100)));
+  Doc d = group(tx("a") + line() + inner + hardline() + tx("b"));
+  EXPECT_EQ(layoutAt(d, 0), "a\n" + xs(100) + " " + xs(100) + "\nb");
+}
+
+TEST(DocLayout, PageWidthSetsWhereGroupsBreak) {
+  // Flat, the group takes 9 + 1 + 10 = 20 columns.
+  Doc d = group(text(xs(9)) + line() + text(xs(10)));
+  EXPECT_EQ(layoutAt(d, 20), xs(9) + " " + xs(10));
+  EXPECT_EQ(layoutAt(d, 19), xs(9) + "\n" + xs(10));
+  // Indentation counts towards the page: 4 + 7 + 1 + 8 are 20 columns again.
+  Doc indented = nest(4, tx("a") + line() + group(text(xs(7)) + line() + text(xs(8))));
+  EXPECT_EQ(layoutAt(indented, 20), "a\n    " + xs(7) + " " + xs(8));
+  EXPECT_EQ(layoutAt(indented, 19), "a\n    " + xs(7) + "\n    " + xs(8));
+}
+
+TEST(DocLayout, RibbonLimitsTheTextOnALine) {
+  // Half of a page of 40 leaves 20 columns for text: 9 + 1 + 10 fit, 10 + 1 + 10 do not.
+  Doc fits = group(text(xs(9)) + line() + text(xs(10)));
+  Doc tooLong = group(text(xs(10)) + line() + text(xs(10)));
+  EXPECT_EQ(layoutAt(fits, 40, 0.5), xs(9) + " " + xs(10));
+  EXPECT_EQ(layoutAt(tooLong, 40, 0.5), xs(10) + "\n" + xs(10));
+  // The page alone has room for it.
+  EXPECT_EQ(layoutAt(tooLong, 40), xs(10) + " " + xs(10));
+}
+
 TEST(DocLayout, LongAndDeepDocumentsLayOutWithoutRecursion) {
   constexpr int n = 100000;
   Doc vsep;
